Several tests for the window and session commands run commands that should succeed silently, yet look only at the exit code. Stray text on standard output or standard error then goes unnoticed. The same holds for standard error when a test reads a listing, and an id taken from a command's output is trusted without checking that it is one non-empty line. Make these checks strict, for commands typed on the command line and for those the server runs through if-shell. Also confirm where the window ends up after the final move in the session-text test. Existing expectations must stay.

The gap starts in the fixture's helpers. The out helper runs a command, expects exit code 0 and returns standard output. Standard error appears only in the message printed when the exit code is wrong. A command that exits with 0 and also writes a warning therefore passes. The new_session helper has the same blind spot and a wider one, because it ignores standard output as well.

The second half of the problem is in the callers. The test of session texts calls out for new-window, select-window, rename-window, kill-window, if-shell and move-window, and drops the returned string each time. The link and unlink test does the same with its steps. These commands change state and should have nothing to say, but nothing in those lines states it.

A concrete case shows the effect. Suppose select-window exits with 0 and prints "5\n" on standard output. Under the present lines, out returns "5\n", the caller discards it, and the test continues. Under the new lines, the call goes through quiet, which compares the returned text with the empty string, so the test fails and prints the arguments of that command.

I start with out itself, since it is the narrowest point: one more expectation there covers standard error for the callers that use its text. Those callers then compare or search standard output as they already do, so the two streams are both accounted for. The risk is a successful command that legitimately writes to standard error. That would be surprising for these listing and query commands, and expect_all already takes an expected standard error for its rows, so the suite treats that stream as part of a command's result.

For commands that should be silent I want a separate helper rather than an empty-string comparison at every call. I considered using expect_all with a single row, which can express the same thing. It needs a row of four fields to say that nothing is printed, though, and inside a loop of short steps that hides the command. The quiet helper builds on out, so the exit code and standard error are checked in one place, and it adds only the expectation about standard output.

new_session keeps its ASSERT_EQ on the exit code, because there is little point in examining the output of a session that was not created. The two new expectations follow it and are non-fatal. This does not change control flow: a fatal assertion in a helper returns from the helper only, as it does today. The added checks apply to the optional arguments too, since they all go through the same function.

Ids need a little more care. Both places that use one as a target call out and then remove a trailing line feed if there is one. With "$0\n" this gives "$0", which is right. With empty output it gives an empty id, and the session-text test would go on to build the window text ":5", which fails later and far from the cause. With "$0\nnote\n" it gives "$0\nnote", an equally useless target.

The one_line helper checks the shape before it returns the text. For "$0\n" the size is 3 and the first line feed is at position 2, so both expectations hold and "$0" comes back. For empty output the size expectation fails, and it is needed, because npos plus one wraps to 0 and would equal the empty size. For "$0\nnote\n" the first line feed plus one is 3 while the size is 8, so the comparison fails. The expectations are non-fatal because a helper that returns a string cannot use the fatal form.

The link and unlink test runs its steps by two routes: directly, and as a line quoted word by word and handed to if-shell. I move that quoting into quiet_by_server and leave the branch in the test. Both branches then make the same demand on the outcome. The helper puts each word in single quotes exactly as the present loop does, so a word with a single quote inside would break, and its comment says so. None of the steps has such a word.

Silence matters most on the if-shell route. Whether if-shell itself exits with a failure when the command it runs is refused is not something these lines settle. If it reports the refusal only as text, the present loop discards that text and the failure surfaces as a wrong window listing. With the new check the text itself appears in the failure, next to the listing that still follows each step.

The session-text test also uses if-shell for two commands joined by a semicolon. I keep that line as it is, apart from the stricter call, because sending the two commands together is part of what it exercises. The last command of each round moves window 6 back to index 0. The following round notices if that went wrong, because it later expects the listing to be "0\n", but no round follows the one for "=alpha". A listing straight after the move closes that, and it expects the same "0\n" because window 6 is the only window at that point.

The listing test for escaped names has its own loop comparing exit code and standard output. expect_all does that and compares standard error too, so I put the session listing and the two -a listings in one table. For the plain list-windows -a output I tighten the search as well. The expected listing has the back\\slash session first, so the text must begin with its prefix, and the other session's prefix must follow a line feed rather than appear anywhere in a line.

Two tests remain where the result of a direct run that should succeed is only partly examined. The new-session started from a directory that is gone runs through a shell, and I check its standard output only. The shell shares standard error with zenk there, and what a shell says about a vanished directory is not this test's business; the text is still printed when the exit code is wrong. In the test of new-session -P, the printed line is read through out, so standard error is covered, and the comparison with "made:0.0 @1 %1\n" becomes the fatal one because the list-panes row depends on that text.

What the tests should pin down after this is simple: a command that changes state succeeds with both streams empty, and a command that reports something puts it on standard output alone. No expected text is weakened, and the program needs no change. I have not run the suite, so the point to verify is that select-window, rename-window, kill-window, unlink-window and if-shell are really silent on success, which I infer from their nature. The sanitized build should also be among the runs, because its runtime could add text to standard error.

@@ -21,11 +21,33 @@
         args.push_back("sleep 600");
         auto result = run(args);
         ASSERT_EQ(result.exit_code, 0) << result.err;
-    }
+        EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(result.err, "") << ::testing::PrintToString(args);
+    }
+    // What a command that succeeds prints; nothing may come on standard error.
     std::string out(const std::vector<std::string>& args) {
         auto result = run(args);
         EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(args) << result.err;
+        EXPECT_EQ(result.err, "") << ::testing::PrintToString(args);
         return result.out;
+    }
+    // The one line, not empty, that a command prints, without its line feed.
+    std::string one_line(const std::vector<std::string>& args) {
+        const std::string text = out(args);
+        EXPECT_GT(text.size(), 1u) << ::testing::PrintToString(args);
+        EXPECT_EQ(text.find('\n') + 1, text.size()) << ::testing::PrintToString(args) << text;
+        return text.substr(0, text.find('\n'));
+    }
+    // A command that succeeds and has nothing to say.
+    void quiet(const std::vector<std::string>& args) {
+        EXPECT_EQ(out(args), "") << ::testing::PrintToString(args);
+    }
+    // The same for a command the server runs, from if-shell; no word may
+    // hold a single quote.
+    void quiet_by_server(const std::vector<std::string>& words) {
+        std::string line;
+        for (const auto& word : words) line += "'" + word + "' ";
+        quiet({"if-shell", "true", line});
     }
     void expect_all(const std::vector<std::tuple<std::vector<std::string>, int, std::string, std::string>>& cases) {
         for (const auto& [args, code, expected_out, expected_err] : cases) {
@@ -47,21 +69,16 @@
     start_server();
     new_session("h\xc3\xa9llo w\xc3\xb6rld");
     new_session("back\\slash");
-    const std::string sessions = out({"list-sessions", "-F", "#{session_name}"});
-    EXPECT_EQ(sessions, "back\\\\slash\nh\\303\\251llo w\\303\\266rld\n");
     const std::string listed = "back\\\\slash:0\nh\\303\\251llo w\\303\\266rld:0\n";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"list-windows", "-a", "-F", "#{session_name}:#{window_index}"}, listed},
-        {{"list-panes", "-a", "-F", "#{session_name}:#{pane_index}"}, listed},
-    };
-    for (const auto& [args, expected] : cases) {
-        auto result = run(args);
-        EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(args) << result.err;
-        EXPECT_EQ(result.out, expected) << ::testing::PrintToString(args);
-    }
-    auto prefixed = run({"list-windows", "-a"});
-    EXPECT_EQ(prefixed.exit_code, 0) << prefixed.err;
-    EXPECT_NE(prefixed.out.find("h\\303\\251llo w\\303\\266rld:0: "), std::string::npos) << prefixed.out;
+    expect_all({
+        {{"list-sessions", "-F", "#{session_name}"}, 0, "back\\\\slash\nh\\303\\251llo w\\303\\266rld\n", ""},
+        {{"list-windows", "-a", "-F", "#{session_name}:#{window_index}"}, 0, listed, ""},
+        {{"list-panes", "-a", "-F", "#{session_name}:#{pane_index}"}, 0, listed, ""},
+    });
+    // Without -F each name begins its line.
+    const std::string prefixed = out({"list-windows", "-a"});
+    EXPECT_TRUE(prefixed.starts_with("back\\\\slash:0: ")) << prefixed;
+    EXPECT_NE(prefixed.find("\nh\\303\\251llo w\\303\\266rld:0: "), std::string::npos) << prefixed;
 }
 
 TEST_F(CliServer, SplitWindowSizesAndReselects) {
@@ -157,21 +174,23 @@
 TEST_F(CliServer, WindowTextsFindTheirSessionAsAnyTargetDoes) {
     start_server();
     new_session("alpha");
-    std::string id = out({"display-message", "-p", "-t", "alpha", "#{session_id}"});
-    if (!id.empty() && id.back() == '\n') id.pop_back();
+    const std::string id = one_line({"display-message", "-p", "-t", "alpha", "#{session_id}"});
     for (const std::string& session : {std::string("al"), id, std::string("=alpha")}) {
         const std::string window = session + ":5";
-        out({"new-window", "-d", "-t", window, "sleep 600"});
-        out({"select-window", "-t", window});
-        out({"rename-window", "-t", window, "five"});
+        quiet({"new-window", "-d", "-t", window, "sleep 600"});
+        quiet({"select-window", "-t", window});
+        quiet({"rename-window", "-t", window, "five"});
         EXPECT_EQ(out({"display-message", "-p", "-t", "alpha", "#{window_index} #{window_name}"}), "5 five\n") << window;
         EXPECT_EQ(out({"list-panes", "-t", window, "-F", "#{window_index}"}), "5\n") << window;
-        out({"kill-window", "-t", window});
+        quiet({"kill-window", "-t", window});
         EXPECT_EQ(out({"list-windows", "-t", "alpha", "-F", "#{window_index}"}), "0\n") << window;
         // The same commands run by the server, from if-shell.
-        out({"if-shell", "true", "new-window -d -t '" + session + ":6' 'sleep 600' ; kill-window -t '" + session + ":0'"});
+        quiet({"if-shell", "true",
+               "new-window -d -t '" + session + ":6' 'sleep 600' ; kill-window -t '" + session + ":0'"});
         EXPECT_EQ(out({"list-windows", "-t", "alpha", "-F", "#{window_index}"}), "6\n") << window;
-        out({"move-window", "-s", "alpha:6", "-t", "alpha:0"});
+        // Back to one window at 0, as the next round expects it.
+        quiet({"move-window", "-s", "alpha:6", "-t", "alpha:0"});
+        EXPECT_EQ(out({"list-windows", "-t", "alpha", "-F", "#{window_index}"}), "0\n") << window;
     }
 }
 
@@ -186,8 +205,7 @@
         const std::string b = queued ? "qb" : "cb";
         new_session(a, {"-n", "src"});
         new_session(b);
-        std::string id = out({"display-message", "-p", "-t", a + ":0", "#{window_id}"});
-        if (!id.empty() && id.back() == '\n') id.pop_back();
+        const std::string id = one_line({"display-message", "-p", "-t", a + ":0", "#{window_id}"});
         const std::vector<std::pair<std::vector<std::string>, std::string>> steps = {
             {{"link-window", "-d", "-s", a + ":src", "-t", b + ":5"}, "0\n5\n"},
             {{"unlink-window", "-t", b + ":{end}"}, "0\n"},
@@ -196,11 +214,9 @@
         };
         for (const auto& [words, windows] : steps) {
             if (queued) {
-                std::string line;
-                for (const auto& word : words) line += "'" + word + "' ";
-                out({"if-shell", "true", line});
+                quiet_by_server(words);
             } else {
-                out(words);
+                quiet(words);
             }
             EXPECT_EQ(out({"list-windows", "-t", b, "-F", "#{window_index}"}), windows)
                 << ::testing::PrintToString(words);
@@ -326,6 +342,8 @@
     auto result = run({"-c", "cd " + gone + " && rmdir " + gone + " && exec " + zenk_binary() +
                                  " new-session -d -s nodir 'sleep 600'"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Standard error is the shell's as well, so only the output is compared.
+    EXPECT_EQ(result.out, "");
     expect_all({{{"has-session", "-t", "nodir"}, 0, "", ""}});
 }
 
@@ -350,12 +368,11 @@
 // A script creates a session and goes on with the pane it printed.
 TEST_F(CliServer, NewSessionPrintsItsWindowAndPane) {
     start_server();
-    expect_all({{{"new-session", "-d", "-s", "first", "sleep 600"}, 0, "", ""}});
+    new_session("first");
     const std::string format = "#{session_name}:#{window_index}.#{pane_index} #{window_id} #{pane_id}";
-    const RunResult made = run({"new-session", "-d", "-P", "-F", format, "-s", "made", "sleep 600"});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
-    EXPECT_EQ(made.out, "made:0.0 @1 %1\n");
-    expect_all({{{"list-panes", "-t", "made", "-F", format}, 0, made.out, ""}});
+    const std::string made = out({"new-session", "-d", "-P", "-F", format, "-s", "made", "sleep 600"});
+    ASSERT_EQ(made, "made:0.0 @1 %1\n");
+    expect_all({{{"list-panes", "-t", "made", "-F", format}, 0, made, ""}});
 }
 
 }  // namespace
